In recorded text, a kerned pair such as "AV" has its tightening charged to the second letter, so that letter starts too far right and can run past the text's measured width. Each advance should lead to where the next character really starts, with total widths unchanged.

`MetafileCanvas::advances` takes each character's advance as the width of the text up to and including it, minus the width of the text before it. The sum is right, but kerning lands on the wrong character. The space between two characters is only known once the second is measured, so the difference charges it to the second. An advance, however, is the distance from one character's start to the next one's, so the kerning belongs to the first.

Suppose "A" and "V" are each 10 units wide alone and the pair kerns by -1, so "AV" is 19 wide. Today the advances are 10 and 9, which puts "V" at 10, where its own 10 units end at 20, past the width of 19. The start of "V" should be 19 minus 10, which is 9, giving advances of 9 and 10. For "AVA" with the same kerning, today's 10, 9, 9 become 9, 9, 10, and the sum is 28 either way.

Turning kerning off in the font would make prefix differences correct, but it would change the widths that labels are aligned by. Instead I compute where a character starts as the width of the text through that character minus the character's own width. I take both widths from `QFontMetricsF` and round only the result, because subtracting two already rounded widths could shift unkerned text by a unit on fonts with fractional advances. Where there is no kerning, the start equals the prefix width, so those advances stay as they are.

The last advance still ends at the integer `QFontMetrics` width of the whole text, so the total does not move. A single character gets its full width, and an empty text gives no advances. This measures more strings per text, which is acceptable for short labels. A test should use a typeface that really kerns "AV", and check that the first advance is the pair's width less that of "V" and that the advances still add up to `TextWidth`.

@@ -18,6 +18,13 @@
 
 // The font size a canvas starts with, as the screen canvas's dialog font.
 constexpr int InitialFontPoints = 8;
+
+// Where the character at the index starts, with its kerning against the one before it: the
+// width of the text through the character less the character's own. Only the result is rounded.
+int characterStart(const QFontMetricsF& metrics, const QString& text, qsizetype index) {
+    return qRound(metrics.horizontalAdvance(text.left(index + 1)) -
+                  metrics.horizontalAdvance(text.mid(index, 1)));
+}
 
 } // namespace
 
@@ -91,17 +98,19 @@
     return BrushState{false, brushColor_};
 }
 
-// Each character's advance as the difference of the widths of the text up to it, so that
-// the advances add up to TextWidth of the whole text and right-aligned labels stay aligned.
+// Each character's advance as the distance from its start to the next one's, so that kerning
+// moves the character it should. The last one ends at the width of the whole text: the
+// advances add up to TextWidth and right-aligned labels stay aligned.
 std::vector<int> MetafileCanvas::advances(const QString& text) const {
-    const QFontMetrics metrics(font_);
+    const QFontMetricsF metrics(font_);
+    const int whole = QFontMetrics(font_).horizontalAdvance(text);
     std::vector<int> result;
     result.reserve(std::size_t(text.size()));
     int previous = 0;
     for (qsizetype i = 1; i <= text.size(); ++i) {
-        const int width = metrics.horizontalAdvance(text.left(i));
-        result.push_back(width - previous);
-        previous = width;
+        const int next = i < text.size() ? characterStart(metrics, text, i) : whole;
+        result.push_back(next - previous);
+        previous = next;
     }
     return result;
 }
